The fleet files fuzz target checks the hosts file and the state file separately. The printers it reads from a good hosts file are thrown away after their own checks, so no run is ever recorded for them. That leaves out what the state file is for: a re-run with --only-failed must go to exactly the printers that have not succeeded yet. For hosts files that are accepted, please also check a run with mixed results, saved and loaded again, then a re-run of the printers that failed. Afterwards the printers that succeeded the first time must still count as succeeded.

The fuzz entry point writes the same bytes twice, once as the hosts file and once as the state file at `CFleetState::PathFor(hosts)`, and calls one check for each. `CheckHostsFile` returns `void`, so the labels it has just found to be unique and in file order go no further. Nothing connects the printers of a hosts file with the state that is kept beside it.

That connection is the reason the state exists. `CFleetState` is documented as the record that lets a re-run with --only-failed go to the printers that have not succeeded yet, with each run merging its printers into what is there. The comment at the top of the target promises that a recorded run keeps every other command's results. It says nothing about the other printers of the same command, and those are what a partial re-run could lose.

Feeding the same bytes to both checks does not close the gap by chance. A list of addresses or device paths is not a JSON object, so an input that makes a good hosts file is probably refused by `CFleetState::Load`, and an input that loads as a state probably names no printer. The labels therefore have to be passed on explicitly. I make `CheckHostsFile` return them as a `QStringList`, which is empty when the file is refused. An accepted file always gives at least one label, because `FUZZ_CHECK(!targets->empty())` already holds there.

The alternative is to hand the labels to `CheckStateFile` and record them on top of the loaded state. I decide against it because that path would depend on the bytes being a valid state as well, which is the combination I expect to be rare. A separate `CheckOnlyFailed` that starts from a fresh `CFleetState` runs for every accepted hosts file. It also covers the ordinary first run, where no state exists yet, so it can check that the command has no run and that none of the printers counts as succeeded.

The first run needs both successes and failures. I alternate the results by position and let the parity of the input size decide whether the first printer succeeds. The outcome then depends only on the input, so a crash file reproduces exactly, and a hosts file with a single printer can take either path. Random results would lose that, and a fixed pattern would always give a lone printer the same result.

Take the input `/dev/lp0`, newline, `/dev/lp1`, newline, which is 18 bytes. Today its two labels are checked and dropped. With the new check the size is even, so `/dev/lp0` is recorded as succeeded and `/dev/lp1` as failed. After a save and a load, `Succeeded` must give true and false in that order. The re-run records only `/dev/lp1`, this time as a success, and after another save and load both must be true. If `Record` replaced the command's printers instead of merging them, `/dev/lp0` would come back as not succeeded and the target would abort.

Without the final newline the same text is 17 bytes, and the roles swap: `/dev/lp0` fails first and is the one re-run. The single line `/dev/lp0` without a newline is 8 bytes, so its only printer succeeds and nothing is left to re-run. In that case the check stops after the first load. I do not record an empty run there, because the documentation of `Record` does not say what an empty list of reports should mean, and the target should not invent a rule for it. An input such as `{}` names no printer, so the returned list is empty and the new check is skipped.

Both runs use the same options, and the check compares `Options` after each load. I keep them equal on purpose: whether different options should affect earlier results is a separate question, and the interface does not answer it. The command is `download`, which the state's documentation gives as an example of a command. The labels themselves are a useful part of the test, since a device path is kept as given and has to survive as a key in the saved file.

The new check writes to its own file, the state path with `.rerun` appended, so the bytes under test stay where the entry point put them. It never loads that file before saving it, so a file left over from an earlier input cannot influence the result. Each later step starts from a newly loaded object, as a second process would, so a result that is right only in memory does not pass.

The existing hosts checks keep their conditions and their order; the function only collects each label once the label has passed them. The comment at the top gains a paragraph for the new property, since it lists what the target guarantees. What the target should pin down is that each printer's result survives a save, that the failed printers can be read back from the saved state, and that re-running them leaves the earlier successes in place.

@@ -10,6 +10,11 @@
 // answers for every command and printer it holds; a run recorded on top of
 // it (as a second run merges its results under the lock) keeps every other
 // command's results and gives its own.
+//
+// Re-run: the printers of a hosts file that was taken go through a run in
+// which some fail, and then through a re-run of just those, as --only-failed
+// does it. The saved state tells which ones failed, and after the re-run it
+// still knows the printers that succeeded the first time.
 #include "fuzz_support.h"
 
 #include "fleet/fleet_state.h"
@@ -43,7 +48,9 @@
     return answers;
 }
 
-void CheckHostsFile(const QString& path, const QByteArray& bytes)
+// Returns the labels of the file's printers, in file order; none when the
+// file is refused.
+QStringList CheckHostsFile(const QString& path, const QByteArray& bytes)
 {
     PortSettings base;
     base.baudRate = 19200;
@@ -59,8 +66,9 @@
                                            .arg(path).arg(n + 1).arg(ShowBytes(lines[n].trimmed()))));
     }
     if (!targets)
-        return;
+        return {};
     FUZZ_CHECK(!targets->empty());
+    QStringList printers;
     QSet<QString> labels;
     int lastLine = 0;
     for (const FleetTarget& target : *targets) {
@@ -76,7 +84,9 @@
         FUZZ_CHECK(parsed->settings.interfaceKind == target.settings.interfaceKind);
         FUZZ_CHECK(parsed->settings.tcpPort == target.settings.tcpPort);
         FUZZ_CHECK(parsed->settings.portName == target.settings.portName);
+        printers.append(target.label);
     }
+    return printers;
 }
 
 void CheckStateFile(const QString& path, const QByteArray& bytes)
@@ -119,6 +129,49 @@
     }
 }
 
+// A first run over the printers, every other one failing, and a re-run of
+// those that failed. Each step reads the state the one before it saved.
+void CheckOnlyFailed(const QString& path, const QStringList& printers, bool firstSucceeds)
+{
+    const QString command = QStringLiteral("download");
+    const QStringList options = {QStringLiteral("--option")};
+    CFleetState state;
+    FUZZ_CHECK(!state.HasRun(command));
+    std::vector<FleetJobReport> reports;
+    for (qsizetype n = 0; n < printers.size(); ++n) {
+        FUZZ_CHECK(!state.Succeeded(command, printers[n]));
+        FleetJobReport report;
+        report.printer = printers[n];
+        report.outcome.ok = (n % 2 == 0) == firstSucceeds;
+        reports.push_back(report);
+    }
+    state.Record(command, options, reports);
+    QString error;
+    FUZZ_CHECK(state.Save(path, &error));
+
+    CFleetState saved;
+    FUZZ_CHECK(saved.Load(path, &error));
+    FUZZ_CHECK(saved.HasRun(command) && saved.Options(command) == options);
+    std::vector<FleetJobReport> again;
+    for (const FleetJobReport& report : reports) {
+        FUZZ_CHECK(saved.Succeeded(command, report.printer) == report.outcome.ok);
+        if (report.outcome.ok)
+            continue;
+        again.push_back(report);
+        again.back().outcome.ok = true;
+    }
+    if (again.empty())
+        return;
+    saved.Record(command, options, again);
+    FUZZ_CHECK(saved.Save(path, &error));
+
+    CFleetState merged;
+    FUZZ_CHECK(merged.Load(path, &error));
+    FUZZ_CHECK(merged.HasRun(command) && merged.Options(command) == options);
+    for (const QString& printer : printers)
+        FUZZ_CHECK(merged.Succeeded(command, printer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,9 +179,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString hosts = FuzzFolder() + QStringLiteral("/hosts.txt");
     WriteFuzzFile(hosts, data, size);
-    CheckHostsFile(hosts, bytes);
+    const QStringList printers = CheckHostsFile(hosts, bytes);
     const QString state = CFleetState::PathFor(hosts);
     WriteFuzzFile(state, data, size);
     CheckStateFile(state, bytes);
+    if (!printers.isEmpty())
+        CheckOnlyFailed(state + QStringLiteral(".rerun"), printers, size % 2 == 0);
     return 0;
 }
